On Linux, the handlers that pump the toolkit can stay on a run loop that serves no open editor. If the serving editor closes while only editors without a run loop remain, an editor opened later with a usable loop is ignored, and the handlers stay on the closed editor's loop. A loop that refuses a registration is also kept as if it had accepted, which shuts out later ones. The handlers should end up on an open editor's loop that accepts them whenever one is offered, because a host need not service a closed editor's frame.

The two handlers are process-wide singletons, and each one remembers a single run loop in _mRunLoop. PluginIEventHandler::connect returns at once when _mRunLoop is already set, and PluginITimerHandler::connect does the same when _mRunLoop is set or the offered loop is null. That guard is right while the remembered loop belongs to an open editor and really accepted the handler. The problem is that the present code can leave _mRunLoop pointing at a loop for which one of those two conditions does not hold.

The first way this happens is through leave_loop. It looks for another open editor with a non-null loop, and when it finds none it returns, so the handlers stay where they are. That choice is sound in itself, since the loop is still referenced and there is nowhere better to go. What is missing is the other half: when an editor with a usable loop opens afterwards, run_loop_attach only calls connect, and connect sees a non-null _mRunLoop and does nothing.

A concrete sequence shows it. Editor A opens with loop L1, editor B opens with a frame that offers no loop, and A closes. The list then holds only B with a null loop, so the handlers stay on L1. Editor C now opens with loop L2. Today run_loop() still answers L1 for both handlers after that, and L2 never receives a registration. If the host has stopped servicing A's frame, both B and C have windows that nobody pumps, although C brought a working loop.

The second way is the ignored result of registerEventHandler and registerTimer. Both return a tresult, and connect calls keep first and then drops the answer. Suppose A's loop L1 answers kNotImplemented to registerTimer and B then opens with L2, which would accept. Today the timer handler keeps L1, so B's connect returns early and no timer runs at all. The glue also holds a reference on L1 for a registration that does not exist, and may later ask L1 to unregister a handler it never took.

For the refusal, the smallest correct step is inside connect: when the registration does not answer kResultOk, call forget. That drops the reference keep took and sets _mRunLoop back to null, which is exactly the state a null loop leaves behind. In the example, B's connect then finds no remembered loop and registers the timer on L2. Comparing with kResultOk is also how run_loop_attach already judges queryInterface, and kResultTrue has the same value, so a host answering either one is treated as accepting.

For the stale loop, I want one rule used at both moments when the set of open editors changes. A handler whose loop no open editor holds any more goes to the first open editor's loop that takes it. I put this in leave_closed_loop, with one overload per handler because only the timer needs a period. The question of whether a loop is still in use becomes held_by_open_editor, the same any_of test that leave_loop performs today.

At attach, the new editor is already in open_editors before the handlers are connected. I therefore keep the present connect call and follow it with leave_closed_loop. If the handler had no loop, connect behaves as before, and once it succeeds the loop is held by an open editor, so the second call returns immediately. If the handler sits on a live loop, both calls do nothing. Only a handler on a closed editor's loop is moved, and in the A, B, C sequence it goes from L1 to L2.

I considered making the handlers drop their loop as soon as no open editor offers one, which would let connect work unchanged later. I reject that because some hosts probably keep one run loop alive behind all their frames, and then staying on the old loop still pumps editor B. Dropping it early would take away a pump that may be working. Staying until something better turns up keeps today's behaviour in that interval and mends only what comes after it.

Moving has to cope with refusal as well. Once connect forgets a refusing loop, a single move to the first candidate could leave a handler with nothing even though a later editor's loop would accept it. So the loop in leave_closed_loop goes through the open editors in order, skips null entries, and stops once run_loop() is non-null after a move_to. The event handler can also end up without a loop when the engine has no connection number, since connect returns for a negative fd; that outcome exists today too.

If every open loop refuses, I send the handler back to the old loop with connect. It is then no worse placed than when no open editor has a loop at all. This needs care with references, because move_to gives up the handler's own reference before it tries the new loop. At attach, that may be the last reference we hold on the closed editor's loop. leave_closed_loop therefore takes one of its own with addRef at the start and releases it at the end, which leaves the counts balanced on every path.

It would be tempting to register on the new loop first and leave the old one only on success, which would avoid the way back. But two frames may hand out distinct IRunLoop objects that share one underlying loop and identify registrations by the handler pointer. Unregistering from the old object could then cancel the new registration. move_to is documented as unregistering first and connecting afterwards, so I keep that order. The cost is that a timer returned to its old loop starts its 40 ms period again.

The closing path stays almost the same. The closed editor is erased from the list first, so leave_closed_loop already sees the right set of open editors. Using Instance(true) there is harmless, because the lines that follow fetch both singletons the same way. If another open editor shares the loop, the handlers do not move, and closing an editor whose loop is not the serving one moves nothing either, as long as the serving loop belongs to an open editor. The reference taken from the frame's query is still released by the detach.

Nothing changes for callers: run_loop_attach and run_loop_detach keep their signatures, and the platform code of the editor view calls them as before. connect and move_to also keep their void return types, since the header declares them so; the helpers read success from run_loop() instead. The comment above PluginIEventHandler::connect has to change, because it speaks of the first loop staying and says nothing about a refusal.

A test should pin down the A, B, C sequence: after C attaches, the timer is registered on L2 and no longer on L1, and L1 has lost the handler's reference. A second test should have one loop refuse registerTimer and check that the next editor's loop gets the timer and that the refusing loop is never asked to unregister it. A third should close the serving editor while the first remaining loop refuses and the second accepts, and a fourth should let all of them refuse and expect the old loop again. In each of them, the reference counts should return to their starting values once all editors have detached.

@@ -24,7 +24,8 @@
   if (--_ref == 0) delete this;
 }
 
-// The first run loop stays even when it is null, but a null one lets the next editor's in.
+// The first run loop that accepts the handler stays. A null one, or one that refuses the
+// registration, is not kept and so lets the next editor's in.
 void PluginIEventHandler::connect(IRunLoop* runLoop) {
   if (_mRunLoop) return;
   ULXEngine* engine = ULXEngine::Instance(false);
@@ -32,7 +33,7 @@
   int fd = engine->backend().get_connection_number();
   if (fd < 0) return;
   keep(runLoop);
-  _mRunLoop->registerEventHandler(this, fd);
+  if (_mRunLoop->registerEventHandler(this, fd) != Steinberg::kResultOk) forget();
 }
 
 void PluginIEventHandler::disconnect() {
@@ -67,7 +68,8 @@
 void PluginITimerHandler::connect(IRunLoop* runLoop, uint64_t milliseconds) {
   if (_mRunLoop || !runLoop) return;
   keep(runLoop);
-  _mRunLoop->registerTimer(this, milliseconds);
+  // As for the event handler: a loop that refuses must not shut out the next editor's.
+  if (_mRunLoop->registerTimer(this, milliseconds) != Steinberg::kResultOk) forget();
 }
 
 void PluginITimerHandler::disconnect() {
@@ -106,19 +108,41 @@
   return editors;
 }
 
-// The handlers serve a loop whose editor has gone: they go to the loop of one still open,
-// unless another open editor shares the loop. With no open editor left holding a loop they stay
-// (the loop is still referenced) and the last detach unregisters them.
-void leave_loop(IRunLoop* gone) {
+// Whether an editor still open holds this loop.
+bool held_by_open_editor(const IRunLoop* loop) {
   const std::vector<Pumped>& editors = open_editors();
-  if (!gone || std::any_of(editors.begin(), editors.end(), [gone](const Pumped& p) { return p.loop == gone; }))
-    return;
-  auto next = std::find_if(editors.begin(), editors.end(), [](const Pumped& p) { return p.loop != nullptr; });
-  if (next == editors.end()) return;
-  if (PluginITimerHandler* t = PluginITimerHandler::Instance(false); t && t->run_loop() == gone)
-    t->move_to(next->loop, kTimerMs);
-  if (PluginIEventHandler* e = PluginIEventHandler::Instance(false); e && e->run_loop() == gone)
-    e->move_to(next->loop);
+  return std::any_of(editors.begin(), editors.end(), [loop](const Pumped& p) { return p.loop == loop; });
+}
+
+// A handler whose loop no open editor holds any more goes to the first open editor's loop that
+// takes it, and back to the old loop when all of them refuse. With no open editor holding a loop
+// it stays (the old loop is still referenced) until an editor with a loop opens or the last
+// detach unregisters it.
+void leave_closed_loop(PluginIEventHandler* e) {
+  IRunLoop* old = e->run_loop();
+  if (!old || held_by_open_editor(old)) return;
+  old->addRef();  // move_to gives up the handler's own reference
+  for (const Pumped& p : open_editors()) {
+    if (!p.loop) continue;
+    e->move_to(p.loop);
+    if (e->run_loop()) break;
+  }
+  if (!e->run_loop()) e->connect(old);
+  old->release();
+}
+
+// The same for the timer, which keeps its period on whichever loop it lands.
+void leave_closed_loop(PluginITimerHandler* t) {
+  IRunLoop* old = t->run_loop();
+  if (!old || held_by_open_editor(old)) return;
+  old->addRef();  // move_to gives up the handler's own reference
+  for (const Pumped& p : open_editors()) {
+    if (!p.loop) continue;
+    t->move_to(p.loop, kTimerMs);
+    if (t->run_loop()) break;
+  }
+  if (!t->run_loop()) t->connect(old, kTimerMs);
+  old->release();
 }
 
 }  // namespace
@@ -133,11 +157,14 @@
   else
     PluginIEventHandler::Instance(true)->init();
   PluginIEventHandler::Instance(true)->connect(loop);
+  // It may still sit on the loop of an editor that closed when no other loop was open.
+  leave_closed_loop(PluginIEventHandler::Instance(true));
   if (PluginITimerHandler* t = PluginITimerHandler::Instance(false))
     t->incref();
   else
     PluginITimerHandler::Instance(true)->init();
   PluginITimerHandler::Instance(true)->connect(loop, kTimerMs);
+  leave_closed_loop(PluginITimerHandler::Instance(true));
 }
 
 void run_loop_detach(const void* owner) {
@@ -146,7 +173,9 @@
   if (it == editors.end()) return;
   IRunLoop* gone = it->loop;
   editors.erase(it);
-  leave_loop(gone);
+  // Both handlers move before either disconnects: the closed editor is off the list already.
+  leave_closed_loop(PluginITimerHandler::Instance(true));
+  leave_closed_loop(PluginIEventHandler::Instance(true));
   PluginITimerHandler* t = PluginITimerHandler::Instance(true);
   t->disconnect();
   t->decref();
